The `runNetwork` helper in the `ShimmerReverb8x8` tests always passes the whole signal to `processBlock` in a single call, while the program renders the reverb block by block. State lost between calls would not show up in such a run. Let the helper also run a signal in blocks of a chosen size, and check that single-sample, uneven and long blocks give the same output as one call.

`runNetwork` sizes its feedback, modulation and output arrays to the input and then calls `processBlock` once with `static_cast<int> (n)` samples. `NetworkSettings` has no way to ask for anything else. In the program, the stereo shimmer reverb that owns two of these networks renders once per block, so a network has to continue across many calls. If a write position, a filter state or a pitch head were lost when a call returns, a single call on a fresh network would still look right, because nothing follows it.

I want the block size to be a setting of the existing helper, not a second helper with its own loop. A `blockSize` member at the end of `NetworkSettings`, with a default of 0, keeps four-value initialisers such as `{ 0.01f, 5, 0.3f, 7.0f }` valid. Zero means the whole signal, so a caller that does not set the member still gets exactly one call. The loop advances all four sample pointers together: input, feedback, modulation and output. The feedback and modulation values are constant here, but `processBlock` reads one per sample, so offsetting them keeps the helper correct if they ever vary.

The last block needs care, because the signal length is rarely a multiple of the block size. Taking the smaller of `blockSize` and `n - start` keeps the final call inside the arrays. For an input of 24000 samples, the present code makes one call with a count of 24000, and the new code does the same when `blockSize` is 0. With a `blockSize` of 511 it makes 46 calls of 511 samples and a last one of 494. With 4096 it makes five full calls and a last one of 3520.

The test should compare a split run with a whole run, each on a fresh network, with every stateful part in use: a pre-delay of 0.01 s, feedback of 0.3 and an upward shift of 7 semitones. Three sizes cover different situations. Single samples put a call boundary everywhere, 511 leaves a remainder, and 4096 is longer than both the pre-delay and the shortest line time of 19 ms, about 838 samples. Carrying the state correctly should probably give identical floats, but I allow a difference of 1e-4 of the peak. The requirement is that the sound continues, not that the rounding is the same bit for bit, and a lost delay position or filter state should exceed that margin by far. Asserting first that the peak is above zero prevents two silent outputs from passing as equal.

The comment at the top of the file says that `runNetwork` covers the signal in one call. That stops being the full story, so it has to mention blocks of a given size as well. The comment on the helper needs the same addition. `std::min` comes from the standard `<algorithm>` header, and the measurement and noise helpers are the shared ones in `dsptest`.

@@ -1,9 +1,9 @@
 /*
  * Checks the ShimmerReverb8x8 network against reference::ShimmerNetwork and against properties of
  * its line times, pitch shift, pre-delay and rate changes. It also runs the full shimmer holder at
- * full decay over a long tail. runNetwork drives processBlock over a whole signal in one call,
- * with constant feedback and zero modulation. Each test builds its own network, except where a
- * reused one is compared with a fresh one.
+ * full decay over a long tail. runNetwork drives processBlock over a whole signal, in one call or
+ * in blocks of a given size, with constant feedback and zero modulation. Each test builds its own
+ * network, except where a reused one is compared with a fresh one.
  */
 #include "DspTestSignals.h"
 #include "ReferenceModels.h"
@@ -32,18 +32,24 @@
     int stride = 5;
     float feedback = 0.0f;
     float semitones = 0.0f;
+    int blockSize = 0; // samples per processBlock call; 0 runs the whole signal in one call
 };
 
-/** One prepared network run over a whole signal, without modulation. */
+/** One prepared network run over a whole signal, without modulation, in blocks of s.blockSize. */
 std::vector<float> runNetwork (ShimmerReverb8x8& network, const std::vector<float>& input, const NetworkSettings& s)
 {
     const auto n = input.size();
+    const auto blockSize = s.blockSize > 0 ? static_cast<size_t> (s.blockSize) : n;
     const std::vector<float> feedback (n, s.feedback), modulation (n, 0.0f);
     std::vector<float> output (n);
     // The feedback and modulation arrays hold one value per sample; the last float before the
     // output array is the offset in seconds, matching the model's offset parameter.
-    network.processBlock (input.data(), s.preDelaySeconds, s.stride, feedback.data(), s.semitones, modulation.data(),
-                          1.0f, 0.0f, output.data(), static_cast<int> (n));
+    for (size_t start = 0; start < n; start += blockSize)
+    {
+        const auto count = std::min (blockSize, n - start);
+        network.processBlock (input.data() + start, s.preDelaySeconds, s.stride, feedback.data() + start, s.semitones,
+                              modulation.data() + start, 1.0f, 0.0f, output.data() + start, static_cast<int> (count));
+    }
     return output;
 }
 
@@ -105,6 +111,29 @@
 
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR (output[i], expected[i], 1e-4 * peak) << i;
+    }
+}
+
+TEST (ShimmerReverb8x8, BlockSizeDoesNotChangeTheOutput)
+{
+    // The pre-delay, the lines, the low-pass pair and the pitch heads must all carry on from one
+    // call to the next.
+    constexpr int length = 24000;
+    const auto input = dsptest::noise (length, 17, 0.5f);
+    NetworkSettings settings { 0.01f, 5, 0.3f, 7.0f };
+    const auto whole = runNetwork (input, settings);
+    const double peak = dsptest::peak (whole, 0, whole.size());
+    ASSERT_GT (peak, 0.0);
+
+    // Single samples, an odd size that leaves a shorter last block, and blocks longer than both
+    // the pre-delay and the 19 ms line.
+    for (const int blockSize : { 1, 511, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        settings.blockSize = blockSize;
+        const auto split = runNetwork (input, settings);
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (split[i], whole[i], 1e-4 * peak) << i;
     }
 }
 
